The checks on toLineForSure accept 0 for any point, so nothing shows that it gives up where rounding could matter and still answers where it could not. isTurnSure has no check at all. We want tests that pin both down, including points whose true side is known but too close to the line to be sure of. Only the tests should change.

The random test compares `sure` with the sign of `exact`, but its expectation is `sure == 0 ? 0 : ...`, so a 0 passes whatever `exact` is. The two checks on `notSure` only require that 0 occurs at least once and in fewer than all 2000 rounds. A toLineForSure whose rounding allowance is far too wide could therefore still pass, as could one with no allowance at all, provided that its nonzero answers have the right sign. isTurnSure relies on the same allowance, and it is not checked in this loop.

For the random data I can state isTurnSure as two implications. If it returns true, `exact` must be at most 0, because a sure turn is either to the left or exactly flat. If toLineForSure answers -1, isTurnSure must be true, because both compare the same difference with the same allowance. I avoid demanding equality with `sure < 0`: isTurnSure also returns true when both products are 0, and toLineForSure answers 0 there.

Random data cannot easily say where the limit lies, so I also want a small table with hand-computed answers. The edge runs from (0, 0) to (4098, 4096). For the point (2050, 2049) the products are 8396800 and 8396802. Both fit in a float exactly, so the difference is -2 and toLine answers -1. The allowance is the sum of the products times slightly more than four units of 2^-24, which is about 4. Hence toLineForSure must answer 0 and isTurnSure must be false. Moving the point up to (2050, 2050) makes the difference -4100, so the answers become -1 and true. The present expectation would accept 0 for both points, whereas the table accepts it only for the first.

The remaining points cover the other outcomes. (2048, 2047) is the counterpart on the right with a difference of 2, and (2050, 2048) is clearly on the right with 4096. (2049, 2048) lies exactly on the line, but its products are equal and nonzero, so isTurnSure must still be false. The point (0, 0) coincides with the first vertex and makes both products 0, which is the one flat case that counts as sure. I also swap the ends for toLineForSure, since that must negate its answer.

I choose integers whose products are exact rather than products that round, because the toLine column then holds the true side and does not depend on how the compiler combines the multiplication and subtraction. Deriving the expected values in the test from a copy of the allowance formula would be another way, but it would repeat the implementation instead of checking it. The table does not fix the constant precisely: a somewhat different allowance would still pass, as long as it stays above 2 and below 4096 for these points. That seems right for a test of behaviour. The predicates themselves need no change.

@@ -125,6 +125,10 @@
             (double(vertices[1].x) - double(vertices[0].x)) * (double(vertices[3].y) - double(vertices[0].y));
         notSure += sure == 0;
         EXPECT_EQ(sure, sure == 0 ? 0 : (exact > 0) - (exact < 0));
+        // A sure turn is to the left or exactly flat, and a point that is surely left makes one.
+        const bool turnSure = DelaunayQuery2::isTurnSure(vertices[3], 0, 1, vertices[0], vertices[1]);
+        EXPECT_TRUE(!turnSure || exact <= 0);
+        EXPECT_TRUE(turnSure || sure >= 0);
     }
     // Both outcomes must occur, so the data reaches undecided cases and the sign check also runs
     // on decided ones.
@@ -132,4 +136,30 @@
     EXPECT_LT(notSure, 2000);
 }
 
+TEST(DelaunayQuery2Test, sureAnswersLeaveOutWhatRoundingCouldTurn)
+{
+    const Vector2 vertices[] = { { 0, 0 }, { 4098, 4096 } };
+    const DelaunayQuery2 query(2, vertices);
+    struct Case
+    {
+        Vector2 point;
+        int line01, sure;
+        bool turnSure;
+    };
+    // Except for (0, 0), both products of the determinant are about 2^23, which makes the allowance
+    // for rounding about 4. Example: (2050, 2049) gives 8396800 - 8396802 = -2, which is left of the
+    // line but not surely so. At (0, 0) both products are 0, so the turn is surely flat.
+    const Case cases[] = {
+        { { 2050, 2049 }, -1, 0, false }, { { 2050, 2050 }, -1, -1, true }, { { 2048, 2047 }, 1, 0, false },
+        { { 2050, 2048 }, 1, 1, false },  { { 2049, 2048 }, 0, 0, false },  { { 0, 0 }, 0, 0, true },
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(query.toLine(c.point, 0, 1), c.line01);
+        EXPECT_EQ(query.toLineForSure(c.point, 0, 1), c.sure);
+        EXPECT_EQ(query.toLineForSure(c.point, 1, 0), -c.sure);
+        EXPECT_EQ(DelaunayQuery2::isTurnSure(c.point, 0, 1, vertices[0], vertices[1]), c.turnSure);
+    }
+}
+
 } // namespace mrv
